Decimal fields take only the ASCII "." as their point. Someone typing with a Chinese or Japanese input method switched on gets "。", "．" or "｡" from the period key, and the field stops there: the sign and any decimals after it are dropped. A pasted "12。34" is silently kept as "12", so the calculation runs with a wrong multiplier. Please accept these three full stops as the decimal point and keep them as a plain ".", so that the stored number is right. Text written with an ASCII point must be kept exactly as it is today.

The decimal filter keeps a run of leading digits, then a point, then at most two decimals. The test for the point is `edited[end] == '.'`, which compares a single byte. The full stops that an East Asian input method produces are different characters: the ideographic "。" is U+3002, the fullwidth "．" is U+FF0E and the halfwidth "｡" is U+FF61. In UTF-8 each of them takes three bytes, and none of those bytes is '.'. The test therefore fails, `end` stays at `whole`, and the function returns the digits alone.

Two inputs show the effect. When a field holds "12" and the edited text is "12。", `whole` is 2 and the byte at index 2 is 0xE3, so the result is "12". That equals the old text, so the keystroke seems to do nothing. When "12。34" is pasted into an empty field, the result is again "12". The second case is worse than the first, because the field then holds a plausible number that is not the one that was pasted. The option control stores `decimalValue` of the field's text, so 12 goes into the calculation instead of 12.34.

With the new lines, "12。" gives "12." and "12。34" gives "12.34". The limit of two decimals applies as before: "12。345" gives "12.34", just as "12.345" does. I want the wide signs to be nothing more than other spellings of the point, so each rule that follows the point has to treat all the spellings alike.

The kept text should always contain the ASCII point, whichever sign was typed. The alternative is to let the wide sign stay in the field and teach `decimalValue` to read it. That would give the same number several spellings in the field, and every reader of the kept text would have to know them all. `std::from_chars` takes only '.', and the file comment says that the value functions answer 0 for whatever they cannot read to its end, so one forgotten reader would turn 12.34 into 0. Converting in the filter keeps that knowledge in one place. I add a short comment in `decimalValue` that states this dependency, because nothing in the `from_chars` call itself reveals it.

Converting the text in the option control before it calls the filter would also work, but the rule about what counts as a point belongs with the rule about what may follow it. The filter can also be tested without any user interface. Replacing every wide stop in a copy of the whole edited text is simpler to describe, yet it touches characters that the filter is about to drop anyway. I prefer a small helper, `leadingPoint`, which returns how many bytes the point at the start of a text takes, and 0 when there is no point there. It has the same shape as `leadingDigits`.

Because the point in the input can now be longer than the one in the result, the function can no longer return one slice of `edited`. It builds the kept string from three parts instead: the whole digits, a '.', and up to two decimals. The comment that explains how `end` moves through "12.345" describes the slicing, so it has to be replaced as well. For an ASCII point the three parts join up to the same characters that the slice contained, so those results do not change.

Some edge cases need care. A second point after the first is dropped in any spelling, because only digits are read after the point: "12.3。" stays "12.3". A sign inserted between digits works too, so "1。2" becomes "1.2". If the text ends in the middle of a multi-byte sign, `substr` yields fewer than three bytes, the comparison fails and only the digits are kept. The branch for an overlong digit run returns before the point is looked at, so it still refuses or cuts in the same way.

I leave the comma out on purpose. In "1,234" it separates thousands, while in "1,5" it may be a decimal sign, and the filter has no way to tell which is meant. The three full stops carry no such doubt. All of this relies on the edited text being UTF-8, which is probably what the text field delivers, since the strings are plain `std::string`. The kept text can now be two bytes shorter than the edited text even when no character is dropped, so it is worth checking that the control places its caret sensibly after such a replacement. It probably does, because the filter already shortens texts today.

Tests should pin down each of the three signs at the end of a text and with decimals after it, the cut to two decimals, and a wide sign that follows an ASCII point. One case should pass the filtered text on to `decimalValue` and expect 12.34 for "12。34", since the stored number is what matters in the end. A truncated sign such as "12" followed by the single byte 0xE3 should still give "12". The ASCII cases belong beside these as a guard, with "12.345" giving "12.34" and "12." staying as it is.

@@ -4,9 +4,13 @@
  * compare the result with the old text to see whether anything changed. The two value functions
  * are meant for text that has passed a filter, and they answer 0 for whatever they cannot read to
  * its end.
+ *
+ * The texts are UTF-8. A decimal field also takes the full stops that East Asian input methods
+ * type for the period key, and keeps each of them as a plain '.'.
  */
 #include "core/components/buff_panel/input_filters.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -14,6 +18,14 @@
 namespace buff_panel {
 
 namespace {
+
+// The signs besides '.' that a decimal field reads as its point, as UTF-8 bytes. The comma is not
+// among them: "1,234" and "1,5" use it for different things, and the filter cannot tell which.
+constexpr std::array<std::string_view, 3> kWidePoints = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,6 +35,15 @@
     std::size_t count = 0;
     while (count < text.size() && isDigit(text[count])) ++count;
     return count;
+}
+
+// The number of bytes that the point at the start of `text` takes, 0 when no point stands there.
+std::size_t leadingPoint(std::string_view text) {
+    if (!text.empty() && text.front() == '.') return 1;
+    for (std::string_view point : kWidePoints) {
+        if (text.substr(0, point.size()) == point) return point.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,16 +73,19 @@
         if (leadingDigits(previous) == limit) return std::string(previous);
         return std::string(edited.substr(0, limit));
     }
-    // From an empty field, "12.345" gives whole = 2; the point moves end to 3 and two of the three
-    // decimals move it to 5, so "12.34" is kept. "12." stays as it is, so that decimals can still
-    // follow.
-    std::size_t end = whole;
-    if (end < edited.size() && edited[end] == '.') {
-        ++end;
-        const std::size_t decimals = leadingDigits(edited.substr(end));
-        end += decimals < 2 ? decimals : 2;
-    }
-    return std::string(edited.substr(0, end));
+    // The kept text is put together from its parts, since a wide point is longer than the '.' that
+    // replaces it. "12.345" gives "12", the point and two of the three decimals, so "12.34" is
+    // kept, and a wide point in its place gives the same. "12." stays as it is, so that decimals
+    // can still follow.
+    std::string kept(edited.substr(0, whole));
+    const std::string_view rest = edited.substr(whole);
+    const std::size_t point = leadingPoint(rest);
+    if (point == 0) return kept;
+    kept.push_back('.');
+    const std::string_view afterPoint = rest.substr(point);
+    const std::size_t decimals = leadingDigits(afterPoint);
+    kept.append(afterPoint.substr(0, decimals < 2 ? decimals : 2));
+    return kept;
 }
 
 std::int64_t wholeNumberValue(std::string_view text) {
@@ -76,6 +100,8 @@
 }
 
 double decimalValue(std::string_view text) {
+    // from_chars takes only '.' as the point. That is enough for a kept text, because
+    // filterDecimal has already replaced the wide points.
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
